An evaluation of orbit elements can return a position on the opposite side of the orbit, an anomaly that Newton's steps leave unsettled, or non-finite numbers, and it does so silently. Someone chasing a poor fit cannot tell which case an epoch falls into. Setting the environment variable LEOPOD_EPHEMERIS_TRACE should make each position and each partials evaluation report on stderr the solver steps, what Kepler's equation is left with, the side of the orbit and non-finite results, and for partials also how far the eccentricity column is off. Without the variable, nothing is printed, and results stay identical either way.

This code has several known limits that the header describes, but at run time none of them leaves a trace. When cos E is below e, the position comes out on the opposite side of the orbit. Newton's iteration stops at the first correction that is not positive. Some elements give non-finite numbers. In each case compute_position_velocity simply fills pos and returns. A caller who sees a residual of thousands of kilometres, or of a few metres, has to rebuild the intermediate values by hand to learn which limit applies.

The values that explain a result exist only briefly. eccentric_anomaly counts its steps in a local variable and returns just Ek, so evaluate cannot know whether the loop stopped after one correction or ran into kMaxKepler. The Orbit structure keeps sin_E and cos_E, but neither Mk nor Ek, so the remaining error of Kepler's equation is lost once evaluate returns. A useful report needs those two facts carried out of the solver.

I therefore add the step count and the residual to Orbit. The residual is Mk - Ek + e * sin_E, taken at the Ek that the rest of the evaluation uses, so it measures the leftover error directly. The size of the last correction would be the obvious alternative, but it misleads here: the loop accepts a large negative correction as final, and its size says how far Ek just moved, not how well the equation now holds.

Take a = 26560, e = 0.01, toe = 0, M0 = 4 and t = 0, with the remaining elements at 0. The first correction is about -0.00752. It fails the test d >= 1e-12, so the loop ends there, today and afterwards. Today the caller gets a position and no remark. With tracing on, the line shows 1 Kepler step, a residual of about 2.13e-07 rad, cos E of -0.659315 and the words "opposite side". The residual times the semi-major axis is nearly 6 m, so both the metre-level and the gross error have a visible cause.

With M0 = 1 instead, the first correction is about 0.00846, the second is slightly negative, and the loop ends after two steps. The residual is then at rounding level and cos E is about 0.533, which is above e, so the line says "true side". These two inputs make a good pair for a test, because they differ in every field that matters.

The step counter has to move carefully. Today the condition increments steps only when d >= 1e-12, so the final count is one short of the corrections made, unless the limit ended the loop. I increment inside the body and compare *steps with kMaxKepler in the condition. After the k-th correction both forms compare k with 100, so the loop ends at exactly the same point and Ek is unchanged, while the count now equals the number of corrections. A count of 100 is marked as the limit.

The output must be opt-in. A least-squares fit evaluates the orbit many times, and a library that writes to stderr unasked is a nuisance. Printing only suspicious evaluations by default would need thresholds, and half of an ordinary orbit would count as suspicious because of the opposite side. An environment variable needs no new declaration in the header and leaves existing calls alone. It is read once, at the first evaluation, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it later in the process has no effect, and the file comment says so.

Non-finite results need their own wording, and it has to take precedence over the side. For e above 1, root is the square root of a negative number, while cos_E < e may still hold; "opposite side" would then describe a position that does not exist. So the trace first checks r, X and Y, and reports "not finite" if any of them fails. With a of 0 the same branch applies.

The partials need a second line. The header states that in column e the derivative of the anomaly is that of its tangent, too large by 1/cos^2 of the anomaly. That factor equals 1 plus the squared tangent, which sin_E, root and cos_E - e give directly, so I print it rather than leave the reader to derive it. The same line counts the non-finite entries among the 45 values of H. The count matters separately because the header allows non-finite partials at e equal to 1, where the position itself can still be finite.

A test should run a child process with the variable set before the first evaluation, and check the step count and the side for the two mean anomalies above. It should also confirm that stderr stays empty when the variable is unset or empty. The returned numbers should be identical in both modes, since tracing only reads values and runs after pos or H is filled. Existing callers need no change, because the three public signatures involved in evaluation and setup stay as they are.

@@ -1,8 +1,12 @@
 /// \file ephemeris_fit.cpp
 /// Broadcast-style orbit elements in a non-rotating frame: position and partial derivatives.
+/// If the environment variable LEOPOD_EPHEMERIS_TRACE is set and not empty at the first evaluation, every evaluation
+/// reports on stderr how its anomaly came out.
 #include "ephemeris_fit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,8 @@
 /// The orbit at one time, with the sines and cosines that position and partials share.
 struct Orbit {
     double tk;  // time since toe [s]
+    int steps;  // Newton's steps taken for E
+    double residual;  // what Kepler's equation is left with at E [rad]
     double sin_E, cos_E;
     double D;         // 1 - e cos E
     double root;      // sqrt(1 - e^2)
@@ -23,14 +29,15 @@
     double X, Y;  // direction of the radius in the equator; the third component is sin_i * sin_u
 };
 
-double eccentric_anomaly(double e, double Mk) {
+double eccentric_anomaly(double e, double Mk, int* steps) {
     double Ek = Mk;
     double d = 0.0;
-    int steps = 0;
+    *steps = 0;
     do {
         d = (e * std::sin(Ek) + Mk - Ek) / (1.0 - e * std::cos(Ek));
         Ek += d;
-    } while (d >= 1e-12 && ++steps < kMaxKepler);  // settled: no absolute value, a negative correction is the last
+        ++*steps;
+    } while (d >= 1e-12 && *steps < kMaxKepler);  // settled: no absolute value, a negative correction is the last
     return Ek;
 }
 
@@ -39,8 +46,9 @@
     o.tk = t - eph.toe;
     const double n = std::sqrt(kGm / eph.a / eph.a / eph.a);
     const double Mk = eph.M0 + (n + eph.dn) * o.tk;
-    const double Ek = eccentric_anomaly(eph.e, Mk);
+    const double Ek = eccentric_anomaly(eph.e, Mk, &o.steps);
     o.sin_E = std::sin(Ek);
+    o.residual = Mk - Ek + eph.e * o.sin_E;
     o.cos_E = std::cos(Ek);
     o.D = 1.0 - eph.e * o.cos_E;
     o.root = std::sqrt(1.0 - eph.e * eph.e);
@@ -67,6 +75,29 @@
     return o;
 }
 
+/// Whether evaluations report on stderr; the environment is read once, at the first evaluation.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEOPOD_EPHEMERIS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// One line on stderr: how Newton's steps ended and on which side of the orbit the position lies.
+void trace_orbit(const char* caller, double t, const ephemeris_gps& eph, const Orbit& o) {
+    const char* side = "true side";
+    if (!std::isfinite(o.r) || !std::isfinite(o.X) || !std::isfinite(o.Y)) {
+        side = "not finite";
+    } else if (o.cos_E < eph.e) {
+        side = "opposite side";
+    }
+    std::fprintf(stderr,
+                 "%s: t %.3f s, tk %.3f s, a %.10g km, e %.10g: Kepler steps %d%s, residual %.3g rad, cos E %.6f, %s\n",
+                 caller, t, o.tk, eph.a, eph.e, o.steps, o.steps == kMaxKepler ? " (limit)" : "", o.residual, o.cos_E,
+                 side);
+}
+
 }  // namespace
 
 void ephemeris_gps_clear(ephemeris_gps* eph) { *eph = {}; }
@@ -84,6 +115,7 @@
     pos[0] = o.r * o.X;
     pos[1] = o.r * o.Y;
     pos[2] = o.r * o.sin_i * o.sin_u;
+    if (trace_on()) trace_orbit("compute_position_velocity", t, *eph, o);
 }
 
 void partial_xyz_partial_eph(double t, ephemeris_gps* eph, double (*H)[15]) {
@@ -140,4 +172,19 @@
         H[row][kOMEGA0] = node[row];
         H[row][kOMEGADot] = node[row] * o.tk;
     }
+
+    if (trace_on()) {
+        trace_orbit("partial_xyz_partial_eph", t, *eph, o);
+        int not_finite = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = kA; column <= kCic; ++column) {
+                if (!std::isfinite(H[row][column])) ++not_finite;
+            }
+        }
+        const double tan_alpha = o.sin_E * o.root / (o.cos_E - e);
+        std::fprintf(stderr,
+                     "partial_xyz_partial_eph: t %.3f s: derivative of the anomaly by e too large by a factor of %g, "
+                     "%d of 45 partials not finite\n",
+                     t, 1.0 + tan_alpha * tan_alpha, not_finite);
+    }
 }
